Building the text of hex dumps and BCD tables does far more string work than it needs. Hex dump rows are appended character by character, every BCD line builds a temporary string for its value, and a BCD table sets no room aside although the length of its lines is known. The root dump alone has 24,576 byte fields and is built twice for every display, so this cost falls on each refresh of the viewer. Please make both kinds of text cheaper to build. The resulting text must stay the same, character for character, including empty areas and short last rows.

The hex dump and the BCD table are the bulk texts here, and both are made of fields whose width is known beforehand. A dump cell is a blank and two hex digits, and a BCD value is twelve bytes and one word. The present code uses that knowledge only for a reserve in `AppendHexDump`. Everything else goes through general appends, as if the length of each field were unknown.

In the dump loop, each byte costs one append for the blank and then a call to `AppendHex`, which collects digits in a small buffer, pads them and appends them one at a time. That makes three separate `QString` appends per byte, and each has to check that the string is unshared and has room. For the root dump, 24,576 bytes give 73,728 such appends for the cells alone. The loop also evaluates `i % columns` for every byte, only to find out whether a new row starts.

The BCD side has a different cost. `FormatBcdLine` obtains the value through `FormatBcdValue`, which returns a new `QString`, and then copies that string into `out`. A value is always 41 characters long: 35 for the mantissa with its blanks, two more blanks and four exponent digits. An area of 182 bytes holds 13 values, so it builds and discards 13 temporaries. `AppendBcdTable` also reserves nothing, so its string may have to be reallocated several times while it grows.

The direct remedy is to lengthen the string once per field group and write the characters through a pointer. I want a small helper, `Extend`, which resizes `out` by a given width and returns the first new character. A second helper, `WriteHex`, stores a fixed number of digits there and returns the position after them. Checks for sharing and capacity then happen once per row of cells or once per BCD value, instead of once per character.

I considered computing the length of the whole dump and filling it through one pointer. The column header argues against that. It prints each column index with `AppendHex(out, c, 2)`, where 2 is a minimum, so index 0x100 takes three digits. A fixed two-digit writer would cut that index short. The header is one line per dump and costs little, so I leave it on `AppendHex` and use the fixed-width writer only where the value is certain to fit.

That certainty holds for both uses of `WriteHex`. A dump cell passes a `uint8_t` with two digits, and the exponent comes from `text::Word`, which returns a `uint16_t`, with four digits. The comment on the helper should state this limit, because `WriteHex` drops higher digits where `AppendHex` would print them. For this reason I do not want it to replace `AppendHex` in general.

For the rows, I prefer a loop that advances one row at a time. Each pass takes the smaller of `columns` and the bytes that are left, appends the address, appends the cells and ends the line. The modulo and the separate `rowAddress` counter are then unnecessary, because `AppendAddress` derives the label from the row's own pointer. It writes four hex digits and a colon, which is the label that the present loop spells out by hand.

The line ends need some care, because at present each row begins with the line end that closes the line before it, and a final one closes the last line. If the rule ends its own line and each row ends its own line, the sequence of characters is the same. With size 0, the present code writes the column header, the rule and the final line end. The new code writes the header and the rule with its line end, and the row loop does not run, so the text is identical.

A concrete case is 0x13 bytes from 0x90F0 with 16 columns. The present loop starts rows at `i` equal to 0 and 16, labelled 90F0 and 9100, and the second row holds three bytes. The new loop takes 16 bytes at offset 0 and then `min(16, 3)`, that is 3 bytes, at offset 16, with the same two labels. In both versions the header, the rule and the full row are 55 characters each, and the short row is 16, which makes 181 characters.

The reserve can also be a little tighter. For 0x6000 bytes in 16 columns, the present formula gives 55 times 1539, or 84,645 characters, while the text has 84,590. Counting started rows and adding two lines for header and rule gives exactly 84,590. A short last row still counts as a full one, so the 0x13 example reserves 220 characters under both formulas. With more than 256 columns the header is slightly wider than the estimate, and the string then simply grows, so the reserve never affects the result.

The clamp of `columns` to at least 1 has to stay ahead of any arithmetic. The row count still divides by `columns`, and a step of zero bytes would never finish the new loop. A request for 5 bytes with 0 columns therefore keeps producing five rows of one byte. The comment on the clamp mentions `i % columns`, which no longer exists, so it needs new wording.

For the table, the number of lines must follow the present loop, which runs while `offset < size`. A started value therefore gets a line: 0x1C bytes give lines numbered 1 and 2, and 20 bytes also give two. A shared count that divides and adds one for a remainder matches this for both tables and dumps. For 0x1C bytes the table now reserves two lines of 55 characters before it starts. A number above 999 would need one more character, which again only costs a possible reallocation.

I put the reserve in `AppendBcdTable` and not in `FormatBcdLine`. The line function is also called directly for individual named values, and an exact reserve on every line could defeat the geometric growth of the string. `FormatBcdValue` keeps its signature and its result, but it and `FormatBcdLine` now share one routine that appends in place. The layout of a value is then still defined once.

No caller should see a difference, so tests should pin exact text and not speed. The useful cases are the 0x13-byte dump with its short last row, a dump of size 0, a dump with 0 columns, and a dump with more than 256 columns, where the header needs three digits. For BCD, a two-value table, an empty table and a comparison of `FormatBcdValue` with the same value inside a line cover the shared routine. The existing tests already call the 0x13-byte dump and the 0x1C and empty tables, and they have to pass unchanged.

@@ -14,6 +14,18 @@
 using text::Pad;
 
 namespace {
+
+// Widths, in characters, of the fields that hex dumps and BCD tables repeat. They size the text
+// before it is written, so they have to match what the functions below append.
+constexpr qsizetype kAddressWidth = 5; // "9000:"
+constexpr qsizetype kHexCellWidth = 3; // " 2A"
+
+// The mantissa bytes of a BCD value; the exponent word follows them.
+constexpr int kBcdMantissaSize = 12;
+// Two digits and a blank per mantissa byte, one more blank, then four exponent digits.
+constexpr qsizetype kBcdValueWidth = kBcdMantissaSize * 3 + 1 + 4;
+// An unnamed BCD line: address, blank, value, "  #", a three-digit number and the line end.
+constexpr qsizetype kBcdLineWidth = kAddressWidth + 1 + kBcdValueWidth + 3 + 3 + kLineEnd.size();
 
 // The records of the matrix-management list: the four matrices, the answer
 // and the five stack entries; the last record has no name.
@@ -23,6 +35,58 @@
 constexpr QStringView kMatKanriNames[kMatKanriNameCount] = {
     u"A", u"B", u"C", u"D", u"ANS", u"STACK1", u"STACK2", u"STACK3", u"STACK4", u"STACK5", u"",
 };
+
+// The number of lines that size bytes take at perLine bytes a line; a last line that is only
+// partly filled counts as well. perLine must not be 0.
+uint32_t LineCount(uint32_t size, uint32_t perLine)
+{
+    return size / perLine + (size % perLine != 0 ? 1 : 0);
+}
+
+// Lengthens out by width characters and returns the first of them. Their content is undefined
+// until the caller has written all of them.
+QChar* Extend(QString& out, qsizetype width)
+{
+    const qsizetype oldSize = out.size();
+    out.resize(oldSize + width);
+    return out.data() + oldSize;
+}
+
+// Writes value as exactly digits upper-case hex digits and returns the position after them.
+// Unlike AppendHex it drops higher digits, so it is only for values that are sure to fit: a byte
+// in 2 digits, a word in 4.
+QChar* WriteHex(QChar* dst, uint32_t value, int digits)
+{
+    for (int i = digits - 1; i >= 0; --i) {
+        dst[i] = QChar(u"0123456789ABCDEF"[value & 0xF]);
+        value >>= 4;
+    }
+    return dst + digits;
+}
+
+// The cells of one hex dump row: a blank and two hex digits for each of the count bytes.
+void AppendHexCells(QString& out, const uint8_t* p, uint32_t count)
+{
+    QChar* dst = Extend(out, kHexCellWidth * static_cast<qsizetype>(count));
+    for (uint32_t i = 0; i < count; ++i) {
+        *dst++ = QChar(u' ');
+        dst = WriteHex(dst, p[i], 2);
+    }
+}
+
+// The text of one BCD value, always kBcdValueWidth characters, written straight into out.
+void AppendBcdValue(QString& out, const uint8_t* p)
+{
+    QChar* dst = Extend(out, kBcdValueWidth);
+    for (int i = 0; i < kBcdMantissaSize; ++i) {
+        dst = WriteHex(dst, p[i], 2);
+        *dst++ = QChar(u' ');
+    }
+    // Together with the blank after the last mantissa byte, this makes the two blanks that stand
+    // before the exponent.
+    *dst++ = QChar(u' ');
+    WriteHex(dst, text::Word(p + kBcdMantissaSize), 4);
+}
 
 // Shared tail of every value line: an empty name adds only the line end, so the fixed-width part
 // before it is unchanged by the name.
@@ -108,15 +172,7 @@
 QString RamAreaFormatter::FormatBcdValue(const uint8_t* p)
 {
     QString out;
-    // Bytes 0-11 are the mantissa and bytes 12-13 the exponent word, which together fill the 14
-    // bytes of kBcdValueSize.
-    for (int i = 0; i < 12; ++i) {
-        if (i > 0)
-            out += u' ';
-        AppendHex(out, p[i], 2);
-    }
-    out += u"  ";
-    AppendHex(out, text::Word(p + 12), 4);
+    AppendBcdValue(out, p);
     return out;
 }
 
@@ -124,7 +180,7 @@
 {
     AppendAddress(out, p);
     out += u' ';
-    out += FormatBcdValue(p);
+    AppendBcdValue(out, p);
     out += u"  #";
     // Zero-padded to three digits, which keeps every BCD line the same width up to the name.
     AppendDecimal(out, number, 3, Pad::Zero);
@@ -139,8 +195,12 @@
 
 void RamAreaFormatter::AppendBcdTable(QString& out, const uint8_t* p, uint32_t size) const
 {
-    for (uint32_t offset = 0; offset < size; offset += kBcdValueSize)
-        FormatBcdLine(out, p + offset, static_cast<int>(offset / kBcdValueSize + 1), {});
+    const uint32_t lineCount = LineCount(size, kBcdValueSize);
+    // Reserved here for the whole table and not in FormatBcdLine, where an exact reserve per line
+    // could reallocate the string for every line.
+    out.reserve(out.size() + kBcdLineWidth * static_cast<qsizetype>(lineCount));
+    for (uint32_t i = 0; i < lineCount; ++i)
+        FormatBcdLine(out, p + i * kBcdValueSize, static_cast<int>(i + 1), {});
 }
 
 QString RamAreaFormatter::FormatBcdTable(const uint8_t* p, uint32_t size) const
@@ -152,38 +212,33 @@
 
 void RamAreaFormatter::AppendHexDump(QString& out, const uint8_t* p, uint32_t size, uint32_t columns) const
 {
-    // Clamping to at least 1 keeps the divisions below (i % columns, size / columns) away from
-    // zero.
+    // Clamping to at least 1 keeps LineCount from dividing by zero and makes every pass of the row
+    // loop advance.
     columns = std::max<uint32_t>(columns, 1);
-    // Column header, rule, one row per columns bytes, and 3 x columns + 7
-    // characters per row.
-    out.reserve(out.size() + static_cast<qsizetype>((columns * 3 + 7) * (size / columns + 3)));
+    // The rule and a full row have the same width; so has the column header up to 256 columns.
+    const qsizetype ruleWidth = kAddressWidth + kHexCellWidth * static_cast<qsizetype>(columns);
+    const qsizetype lineCount = static_cast<qsizetype>(LineCount(size, columns)) + 2;
+    out.reserve(out.size() + (ruleWidth + kLineEnd.size()) * lineCount);
+    // The column numbers go through AppendHex because they need a third digit from 0x100 on.
     out += u"     ";
     for (uint32_t c = 0; c < columns; ++c) {
         out += u' ';
         AppendHex(out, c, 2);
     }
     out += kLineEnd;
-    out += u"-----";
-    // The rule gets no line end of its own. The first row's line end closes it, or, when size is
-    // 0, the final line end does.
-    for (uint32_t c = 0; c < columns; ++c)
-        out += u"---";
+    std::fill_n(Extend(out, ruleWidth), ruleWidth, QChar(u'-'));
+    out += kLineEnd;
     // Each row label is the address of the row's first byte: with 16 columns from 0x9100, the rows
     // read 0x9100, 0x9110, and so on.
-    uint32_t rowAddress = ToRamAddress(p);
-    for (uint32_t i = 0; i < size; ++i) {
-        if (i % columns == 0) {
-            out += kLineEnd;
-            AppendHex(out, rowAddress, 4);
-            out += u':';
-            rowAddress += columns;
-        }
-        out += u' ';
-        AppendHex(out, p[i], 2);
-    }
-    // Closes the last row, which may hold fewer than columns bytes.
-    out += kLineEnd;
+    uint32_t offset = 0;
+    while (offset < size) {
+        // The last row may hold fewer than columns bytes.
+        const uint32_t count = std::min(columns, size - offset);
+        AppendAddress(out, p + offset);
+        AppendHexCells(out, p + offset, count);
+        out += kLineEnd;
+        offset += count;
+    }
 }
 
 QString RamAreaFormatter::FormatHexDump(const uint8_t* p, uint32_t size, uint32_t columns) const
